In a label-and-value row, a long value leaves the label only a sliver of the column, down to 1 pt, so the label's words are cut in the middle and the row can grow very tall. When the label's words do not fit whole beside the value, the label should get the full column width, with the value below it at its usual end. A page may then end between lines of that value, but not between the label and the value's first line unless they cannot share a page. Rows whose label words fit, and rows with an empty value, should stay as they are.

row() measures the value first and caps it at m_width. The label gets m_width minus the value and a gap of 4 pt, with a floor of 1 pt. The floor keeps the width positive, but it does not make the column usable. PdfPara wraps at words, or anywhere when a word is too long, so a label in such a narrow strip is broken inside its words, close to one letter per line. The row's height is the larger of the two heights, so the shredded label also decides how much paper the row takes.

Take a column of 200 pt and a value of 198 pt. The difference is 200 - 198 - 4 = -2, so the label gets 1 pt. A label of twelve letters with lines 12 pt high then needs around 144 pt of height for something that would fit on one line. A value of 150 pt is less extreme and leaves 46 pt, but a label whose widest word is 60 pt is still cut in the middle of that word.

The remedy is a second arrangement, in which the label takes the whole column and the value goes underneath. For the 198 pt value, the label is then one line of 12 pt, and the value is another. With 1 pt above, between and below, the row is 27 pt high. The 150 pt value with the 60 pt word also gets the second arrangement, while a label whose widest word is 40 pt stays beside that value in its 46 pt, exactly as it does now.

The switch needs a criterion, and a fixed share of the column, such as half, is the obvious candidate. I reject it because it would also rearrange rows that read well today: a label of two short words wrapped onto two lines beside a wide value is fine. What is wrong is a word cut in the middle, so I compare the label's widest unbreakable piece with the width beside the value. Rows without that defect then keep their layout.

To find the pieces I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. It reports the places where a line may end, which include some positions without a space, for example after many hyphens. Splitting at spaces would overestimate those words and move values down without need. Each piece is trimmed before it is measured, because the space after a word can hang over the end of a line. The measuring uses PdfPara::naturalWidth with the same font choice that para() makes for the label. That width is rounded up, so a word within a fraction of a device unit of the limit may go to the second arrangement, which is harmless.

Two empty cases matter. An empty value has nothing to put below the label, so it must not cost the row an extra line, and I exclude it explicitly. An empty label has no pieces, so its widest piece is 0, which is never more than the width beside the value, because the floor of 1 pt still applies to that width. Such a row stays side by side without a condition of its own.

The horizontal positions need no new code. With the label at m_width, labelX comes out as 0 in both directions, and valueX still puts the value at the right end, or at the left end when rightToLeft is set. Only the value's vertical offset and the total height change. For side-by-side rows the offset is pad, and the height is still pad plus the larger of the two heights plus pad.

Page breaks deserve a decision, since the second arrangement is the one that holds long values. Today a row has an empty break list, and that remains right for two texts next to each other, whose lines need not end at the same height. With the value below, its line bottoms are clean places to stop. _shifted() moves them down by the value's offset and drops the last one. I offer no break after the label, because a label alone at the foot of a page says nothing. With a 12 pt label and three value lines of 12 pt, the value starts at 14, the breaks are 26 and 38, and the row is 51 high. If 40 pt are left on the page, the first part should end at 38 and the last line should open the next page.

The closure keeps drawing both paragraphs in full and ignores its from and to. This relies on the painting side clipping a block that is cut, which a row taller than a page must already depend on. Passing the offsets to PdfPara::draw would be the alternative, but if a cut is forced through a line, that line might then lie wholly on neither page. The receipt code both stacks and paginates its column's blocks, so it should pick up the new height and breaks without changes. The comment at row()'s declaration probably deserves a follow-up, as it describes only the side-by-side layout.

A test should pin down the choice and the geometry. A short label with a short value should give the same height as before and no breaks. A value as wide as the column should give a height of label plus value plus 3 pt, and a wrapped value one break fewer than it has lines, with the first break below the first value line. An empty value with a long label word should keep the present height. Checking both values of rightToLeft would confirm that the value stays at its own end.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +24,24 @@
     for (qsizetype i = 0; i + 1 < bottoms.size(); ++i)
         out.append(bottoms[i] + by);
     return out;
+}
+
+// The width of the widest piece of a text that wrapping can keep whole: the stretch between two
+// places where a line may end, mostly a word. A narrower column cuts that piece in the middle.
+// The space after a piece may hang over the end of its line, so it is not measured. An empty text
+// gives 0.
+double _widestPiece(const QString &text, const QFont &font, QPaintDevice *device)
+{
+    double widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            widest = std::max(widest, PdfPara::naturalWidth(piece, font, device));
+        start = end;
+    }
+    return widest;
 }
 } // namespace
 
@@ -56,27 +75,42 @@
                      [t, top](QPainter &p, double from, double to) { t.draw(p, QPointF(0, top), from, to); }});
 }
 
+// Puts the value beside the label, or below it when the width left beside the value would cut one
+// of the label's words. In a column of 200 with a gap of 4, a value of 150 leaves 46: a label
+// whose widest word is 40 stays beside it, while one whose widest word is 60 gets the whole 200
+// and the value goes underneath.
 void PdfColumn::row(const QString &label, const QString &value, double sizePt, bool bold, bool rightToLeft,
                     Qt::LayoutDirection labelDir, Qt::Alignment labelAlign)
 {
     const QFont valueFont = m_fonts.font(sizePt, bold, value);
     const double gap = pt(4);
-    // The value is served first but never gets more than the column; the label takes the rest. In
-    // a column of 200 with a value of 60 and a gap of 4, the label gets 136. The floor of 1 pt
-    // keeps its width positive when the value fills the line.
+    // The value is served first but never gets more than the column; the rest is what a label
+    // beside it can have. In a column of 200 with a value of 60 and a gap of 4, that is 136. The
+    // floor of 1 pt keeps the width positive when the value fills the line.
     const double valueW = std::min(PdfPara::naturalWidth(value, valueFont, m_device), m_width);
-    const double labelW = std::max(m_width - valueW - gap, pt(1));
+    const double besideW = std::max(m_width - valueW - gap, pt(1));
+    // An empty value needs no line of its own, and an empty label has no word to cut.
+    const QFont labelFont = m_fonts.font(sizePt, bold, label);
+    const bool stacked = !value.isEmpty() && _widestPiece(label, labelFont, m_device) > besideW;
+    const double labelW = stacked ? m_width : besideW;
     const PdfPara v(value, valueFont, Qt::black, Qt::LeftToRight, PdfAlign::kLeft, valueW, m_device);
     const PdfPara l = para(label, sizePt, bold, labelDir, labelAlign, labelW);
     const double pad = pt(1);
     const double labelX = rightToLeft ? m_width - labelW : 0;
     const double valueX = rightToLeft ? 0 : m_width - valueW;
-    const double h = std::max(l.height(), v.height());
-    // The empty break list means a row is not split between lines; paginate() moves it whole to
-    // the next page unless it is taller than a page.
-    m_blocks.append({pad + h + pad, {}, [l, v, labelX, valueX, pad](QPainter &p, double, double) {
+    // A value below the label keeps the same distance from it as the row does from its neighbours.
+    const double valueY = stacked ? pad + l.height() + pad : pad;
+    const double bottom = std::max(pad + l.height(), valueY + v.height());
+    // Side by side, the lines of the two texts need not end at the same height, so the break list
+    // is empty and the row is not split between lines; paginate() moves it whole to the next page
+    // unless it is taller than a page. With the value below, a page may end after each value line
+    // but the last. There is no break right after the label, which would leave it alone at the
+    // foot of a page.
+    const QList<double> breaks = stacked ? _shifted(v.lineBottoms(), valueY) : QList<double>();
+    // Both texts are drawn whole; paint() clips a row that is cut.
+    m_blocks.append({bottom + pad, breaks, [l, v, labelX, valueX, valueY, pad](QPainter &p, double, double) {
                          l.draw(p, QPointF(labelX, pad));
-                         v.draw(p, QPointF(valueX, pad));
+                         v.draw(p, QPointF(valueX, valueY));
                      }});
 }
 
